The number beside a colour slider can differ from the value the slider holds. Keyboard steps and the wheel move a slider without updating its number, and a colour answer outside 1 to 128 is shown as it came, although the slider cannot take it. The next change of another slider then sends a value that the page does not show. The number should match its slider after wheel and keyboard moves and after a colour answer, so the operator can trust what is about to be sent. A wheel or keyboard move should still send nothing by itself.

The page keeps its four colour values in the sliders alone. When one slider reports a change, its slot takes that value from the signal, reads the other three sliders and passes all four to the live view. The comment at the top of the file concludes that what a slot sends is what the page shows. That holds for the slider handles, but not for the numbers beside them, and the number is the part an operator can read exactly.

The first gap is in MakeRow. The number label is connected only to CMySlider::valueChanged, and that signal is documented as reporting dragging, groove clicks and the two buttons, while keyboard steps and the wheel report nothing. Those moves still change the slider's value, so the label keeps its old text. The second gap is in slot_SetColorPose, which gives row.number to the slider and then writes the same row.number into the label. MakeRow limits the slider to kMinimum through kMaximum, so for an answer outside that range the label shows a value the slider does not hold.

Take a page with all four values at 64, where the wheel moves hue to 67. At present the hue label still says 64 and nothing is sent. If the operator then drags brightness to 70, the slot reads the hue slider and sends hue 67, which the page never showed as a number. With the change, the hue label says 67 as soon as the wheel has moved the slider, and the later brightness change sends the same 67. For the other gap, a brightness answer of 200 now leaves the label at 200 with the slider at 128. Afterwards both say 128, and an answer of 0 gives 1 instead of 0.

For the unreported moves I let the label also follow the QSlider inside CMySlider. CMySlider holds exactly one, so findChild by type is unambiguous, and QSlider::valueChanged fires whenever the held value changes, whatever caused it. I put this in a small file-local function, because the reason for reaching past CMySlider's own signal needs explaining in one place. Extending CMySlider's signal would be the more obvious route, but its silence on the wheel and keyboard is documented, and other users of that widget may rely on it.

I considered refreshing all four labels whenever a colour is sent. That would correct the hue number only after another slider had moved, so the operator would learn of the 67 at the moment it goes out. I also decided against sending a colour on QSlider::valueChanged. That signal fires for values set from code too, so displaying a channel's answer would post the same colours back to it. The new connection therefore ends at the label and never reaches the sending slot.

I keep the existing connection from CMySlider::valueChanged to the label. For moves the operator makes with the mouse, the reported value is the one the slot sends, and the label receives it before the slot runs. When QSlider::valueChanged fires for the same move, it writes the same number again, which is harmless. Nothing changes for these moves.

In slot_SetColorPose I read the number back from the slider after setting it, instead of repeating the limits there. The label then cannot disagree with the slider even if the range set in MakeRow changes later. The explicit write has to stay despite the new connection: a slider already at 128 that is given 200 does not change, so QSlider emits nothing. The old comment, which explains the write by the slider being silent when set from code, is no longer the right reason and needs rewording.

A test should move the inner QSlider of one row from code and check that its label follows while no colour request is posted. It should also call slot_SetColorPose with values such as 0 and 200, and expect 1 and 128 in both the labels and the sliders. In-range calls such as 10, 20, 30, 40 must show exactly those numbers, as they do today.

@@ -3,7 +3,8 @@
  * from the signal, reads the other three sliders and passes all four to the live view. The way
  * back starts in SetActiveWnd, which asks for a live pane's values; the answer reaches
  * slot_SetColorPose through the parent's signal. The values have no store here besides the
- * sliders, so what a slot sends is what the page shows.
+ * sliders, and the number beside a slider repeats the value that slider holds, so what a slot
+ * sends is what the page shows.
  */
 #include "CColorControlWidget.h"
 
@@ -15,6 +16,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSlider>
+
+namespace {
+
+// Keeps the number at the value the slider holds, whatever moved it. CMySlider::valueChanged is no
+// use for that: keyboard steps and the wheel move the slider but report nothing there. The QSlider
+// inside tells each change of its value, so the number listens to that one. Only the number may do
+// so; a sending slot connected here would post the values that are set from code as well.
+void FollowSlider(const CMySlider* slider, QLabel* number) {
+    const QSlider* inner = slider->findChild<QSlider*>();
+    QObject::connect(inner, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+}
+
+} // namespace
 
 CColorControlWidget::CColorControlWidget(CToolsWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CColorControlWidget"));
@@ -52,6 +67,9 @@
     // int and for double, so the overload must be picked by hand.
     connect(*slider, &CMySlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
     connect(*slider, &CMySlider::valueChanged, this, changed);
+    // A move that CMySlider does not report sends nothing by itself, but the next send of another
+    // row reads the new value, so the number has to show it.
+    FollowSlider(*slider, number);
 }
 
 // The two arrangements differ in order as well: type 1 puts contrast before hue, the others hue
@@ -135,9 +153,10 @@
     // Values set here report nothing, so showing them posts no change.
     for (const auto& row : rows) {
         row.slider->setValue(row.number);
-        // The slider stays silent when set from code, so its connection to the label does not fire
-        // and the number has to be written here.
-        row.value->setNum(row.number);
+        // The slider keeps to its range, so an answer outside it ends at the nearer limit; the
+        // number shows what the slider took, not what was asked for. It is written here because a
+        // slider that holds the value already tells no change.
+        row.value->setNum(row.slider->Value());
     }
 }
 
